The response fuzzer decodes a chunked body only after all of it is in. The code that decides, while bytes arrive, where that body ends goes unchecked, as does the verdict on reusing the connection. A mistake there makes the client stop too early, wait too long, or take part of one response for the next. Fuzz inputs should also exercise finding the end of a chunked body under different read sizes, its agreement with the decoder, connection reuse after a framing fault, and the zero length of 1xx, 204 and 304 responses without a transfer coding.

The chunked branch of the fuzzer hands the complete remainder of the input to DecodeChunked, returns when the result is not 0, and otherwise checks that the decoded length does not exceed the body. That covers the decoder, but a client does not start with a complete body. It receives pieces and needs ChunkedBodyEnd to tell it when to stop reading. The chunked branch does not touch that class, although its header is the one that declares DecodeChunked, so no new include is needed.

ChunkedBodyEnd promises that each byte is looked at once, however the body is split into reads. That is state carried between calls, which is where an error depends on the position of a read boundary: a CR at the end of one read and its LF at the start of the next, or a size line cut in half. Random bytes are good at finding such cases, provided the harness varies the read size. I therefore run the finder once over the whole body and again with reads of 1 and 5 bytes, and require the same Reached result and the same Length from each run.

Equality alone would miss a finder that notices the end too late in the split runs. When Length is known, the number of bytes received at the stop must be at least that length, and the excess must be smaller than the read size. With reads of 1 byte, this means stopping exactly at the end. The same condition also shows that the length lies inside the received body, so cutting the body at that length later is safe. A length that is known while Reached is still false contradicts the header too, so I abort on it.

Take the body "5\r\nhello\r\n0\r\n\r\n" followed by the 12 bytes "HTTP/1.1 200" of a next response. Today the decoder gets all 27 bytes, should yield a decoded length of 5, and the check passes without anyone asking where the body ends. With the new checks the finder must report a length of 15 in all three runs. The 1-byte run must stop at 15 bytes received, and so must the 5-byte run, because 15 is a multiple of 5. The first 15 bytes are then decoded alone and must give the same 5 bytes "hello".

That second decoding needs its own copy, because DecodeChunked works in place and has already rewritten body. I build the copy from response, which is untouched, and size it exactly, for the same reason that body is an exact-size copy: a read past the end is then caught. Comparing both the length and the bytes matters, since a wrong cut could still leave a plausible length.

The finder and the decoder do not answer the same question, so I cannot demand that they always agree. For "5\r\nhello\r\n0\r\n" the last chunk is in, and the decoder can return 0 with length 5, while the finder still waits for the blank line after the trailers and must not report the end. Two combinations are real contradictions. One is a complete body that the decoder refuses. The other is a finder that has given up, with Reached true and Length still npos, on a body that the decoder accepts. I abort on those two and leave the unfinished trailer alone. I also do not require the finder to have given up whenever the decoder fails, because a body that is merely cut short may still be completed by later bytes.

The connection verdict belongs to the same concern, since persistent decides whether bytes after this response are read as another one. Today a head with a framingFault simply ends the run. ParsedResponse says that a response keeps the connection only when its framing is beyond doubt, so a fault together with persistent is an error, and I check it before returning. I do not recompute persistent from the version and the Connection header, because that would copy the parser's rules into the harness and tie it to details the header only summarises.

The comparison between a bare LF head and its CR LF form covers contentLength and both coding lists, but neither chunked nor persistent. Those two fields decide how the body is read and what happens to the connection afterwards, so a difference caused only by the line ends would pass unnoticed. Adding both to the condition closes that hole at almost no cost.

For the length there is already a check that a transfer coding leaves no contentLength. The other half of the header's promise is 0 for a 1xx, 204 or 304, and that has no check there. A 204 with "Content-Length: 5" should give 0, yet a parser returning 5 would get past the present condition. I limit the new check to heads without a transfer coding, because a 204 that names one falls under the existing rule instead, and demanding 0 there would contradict it.

The cost stays modest: the finder runs are linear if the class keeps its promise, and there is one additional decoding for complete bodies. Seeds worth having in the corpus are a chunked body with trailers, one with a second response after it, one that ends on a lone CR, and a 304 with a nonzero Content-Length. The opening comment lists what the fuzzer checks, so it has to name these guarantees as well.

@@ -6,6 +6,10 @@
 // same head written with CR LF. A head taken as a response holds no NUL, starts with "HTTP/1.",
 // a digit and a blank, and gives a table of token names and values without blanks around them
 // or line ends in them (Set-Cookie lines aside, which are kept apart by line feeds).
+// The end of a chunked body is found the same however the body is split into reads, and the
+// decoder takes the body up to that end for the same page as with the bytes after it. A head with
+// a framing fault does not keep the connection, and a 1xx, 204 or 304 without a transfer coding
+// has the length 0.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -39,6 +43,39 @@
     return false;
 }
 
+// How far a chunked body was received until its end was reached or its bytes ran out.
+struct ChunkedArrival {
+    std::size_t arrived = 0;
+    bool reached = false;
+    std::size_t length = std::string_view::npos;
+};
+
+// Receives the body in reads of `step` bytes, the last one perhaps shorter.
+ChunkedArrival ReceiveChunked(std::string_view body, std::size_t step) {
+    ChunkedBodyEnd end;
+    ChunkedArrival arrival;
+    do {
+        arrival.arrived += std::min(step, body.size() - arrival.arrived);
+        arrival.reached = end.Reached(body.substr(0, arrival.arrived));
+        arrival.length = end.Length();
+        if (!arrival.reached && arrival.length != std::string_view::npos) std::abort();
+    } while (!arrival.reached && arrival.arrived < body.size());
+    return arrival;
+}
+
+// Receives the body in one read, and checks that smaller reads find the same end, in the read
+// that brings its last byte.
+ChunkedArrival CheckChunkedArrival(std::string_view body) {
+    const ChunkedArrival whole = ReceiveChunked(body, body.size());
+    for (const std::size_t step : {std::size_t{1}, std::size_t{5}}) {
+        const ChunkedArrival split = ReceiveChunked(body, step);
+        if (split.reached != whole.reached || split.length != whole.length) std::abort();
+        if (split.length == std::string_view::npos) continue;
+        if (split.arrived < split.length || split.arrived - split.length >= step) std::abort();
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +98,8 @@
             same.statusCode != parsed.statusCode || same.headers != parsed.headers ||
             FaultText(same) != FaultText(parsed) || same.location != parsed.location ||
             same.contentLength != parsed.contentLength || same.contentCodings != parsed.contentCodings ||
-            same.transferCodings != parsed.transferCodings) {
+            same.transferCodings != parsed.transferCodings || same.chunked != parsed.chunked ||
+            same.persistent != parsed.persistent) {
             std::abort();
         }
     }
@@ -70,19 +108,42 @@
         std::string target = parsed.location;
         ResolveLink(target, "http://dir.test/list/page.html?p=1");
     }
-    if (parsed.framingFault) return 0;
+    if (parsed.framingFault) {
+        if (parsed.persistent) std::abort();
+        return 0;
+    }
     if (head.find('\0') != std::string_view::npos || head.substr(0, 7) != "HTTP/1." || head.size() < 9 ||
         !std::isdigit(static_cast<unsigned char>(head[7])) || !IsBlankByte(head[8]) ||
         parsed.statusCode > 999 || HoldsTableFault(parsed.headers)) {
         std::abort();
     }
-    if ((parsed.chunked || !parsed.transferCodings.empty()) && parsed.contentLength) std::abort();
+    const bool transferCoded = parsed.chunked || !parsed.transferCodings.empty();
+    if (transferCoded && parsed.contentLength) std::abort();
+    const bool bodyless = parsed.statusCode / 100 == 1 || parsed.statusCode == 204 || parsed.statusCode == 304;
+    if (bodyless && !transferCoded && parsed.contentLength != std::size_t{0}) std::abort();
     // An exact-size copy, so that any read past the received bytes is caught.
     std::vector<char> body(response.begin() + static_cast<std::ptrdiff_t>(parsed.bodyStart), response.end());
     std::size_t decoded = body.size();
     if (parsed.chunked) {
-        if (DecodeChunked(body.data(), body.size(), decoded) != 0) return 0;
+        const std::string_view received = response.substr(parsed.bodyStart);
+        const ChunkedArrival arrival = CheckChunkedArrival(received);
+        const bool complete = arrival.length != std::string_view::npos;
+        if (DecodeChunked(body.data(), body.size(), decoded) != 0) {
+            if (complete) std::abort();
+            return 0;
+        }
         if (decoded > body.size()) std::abort();
+        if (arrival.reached && !complete) std::abort();
+        if (complete) {
+            // Without the bytes after its end, which belong to the next response.
+            const std::string_view own = received.substr(0, arrival.length);
+            std::vector<char> alone(own.begin(), own.end());
+            std::size_t aloneDecoded = alone.size();
+            if (DecodeChunked(alone.data(), alone.size(), aloneDecoded) != 0 || aloneDecoded > alone.size() ||
+                std::string_view(alone.data(), aloneDecoded) != std::string_view(body.data(), decoded)) {
+                std::abort();
+            }
+        }
     }
     constexpr std::size_t kDecodedLimit = 1 << 20;
     std::string page(body.data(), decoded);
